The clan tests send a leader's "no" to a join request in a single case, where the player never asked, and there it is refused. What a "no" does to a request that really exists is unchecked. Cover it: the applicant goes off the leader's list without becoming a member, another applicant's request stays, and the one turned down can ask again and be taken in.

MSG_CS_ANSWERSHENQING carries the applicant's ID and an answer, and 0 turns the applicant down. The present case sends 0 for Eve, who has made no request, and expects a refusal. That covers the error path, but it says nothing about a 0 that meets a stored request. A server that answered such a 0 and left the request standing, or that took the applicant in, would still pass this check.

I want a case of its own with two applicants in Ann's clan, Bob and Fay. With one applicant, an empty list after the "no" could also mean that the whole list was cleared. With two, the list goes from Bob and Fay to Fay alone. If 0 were ignored, the list would still hold both. If 0 were treated as an acceptance, the list would also be down to Fay, so the list alone is not enough. I therefore also check the clan's members, which must still be Ann alone.

The awkward part is reading the list. The leader is probably sent request lists unasked as well, when somebody asks and perhaps after an answer, so the first MSG_SC_SHENQINGLIST to arrive may be an older one. I prefer a fixture helper that asks for the request list, then for the clan list, reads up to the clan list's answer and takes the newest request list before it. The requests of a connection run one after another, so that answer is a safe end mark. It also clears older messages from Ann's connection, which matters because info() takes the first clan details that arrive. If no request list came at all, the helper returns a vector holding -1, which cannot pass for an empty list.

Asking again needs similar care on Bob's side. I do not know whether an applicant who is turned down is sent a floating text, and the case should not depend on it. If I waited for MSG_SC_FLOATMSG after the second MSG_CS_JOINFACTION, such a text could be taken for the answer, and Ann might then accept before the request is stored. Bob therefore sends MSG_CS_FACTIONLIST right after the second request and reads up to its answer, which follows the handling of the request whatever else he is sent.

Ann then answers Bob with 1, and her next clan details must list Ann and Bob. That acceptance needs a standing request, so it shows that the second one was stored, and Fay must still be on the list afterwards. I leave out the order of the list after Bob's second request, since both requests may carry the same second and the order would then rest on a detail of the store. In the first list Bob asks before Fay, and the store gives applicants with the first to ask first. The case adds no expectation about the text of any message, and the check on Eve stays as it is.

@@ -205,6 +205,17 @@
         return got.empty() ? Info{} : InfoOf(got.back());
     }
 
+    // The applicants waiting now. The leader is also sent request lists unasked, so this reads on
+    // to the answer of a second request and takes the newest list before it.
+    static std::vector<std::int64_t> applicants(TestClient& leader) {
+        leader.send("MSG_CS_SHENQINGLIST", {});
+        leader.send("MSG_CS_FACTIONLIST", {});  // its answer marks the end
+        const auto got = until(leader, "MSG_SC_FACTIONLIST");
+        const auto* list = Last(got, "MSG_SC_SHENQINGLIST");
+        // -1 is no actor ID, so a list that never came cannot pass for an empty one.
+        return list ? KeysOf(*list) : std::vector<std::int64_t>{-1};
+    }
+
     // Bob asks to join Ann's clan and Ann takes him in; both are online.
     Tag annTakesBob(TestClient& ann, TestClient& bob, std::int64_t clanID) {
         // Each step waits for the one before: the request must be stored and shown to Ann before
@@ -401,6 +412,32 @@
     refused(*ann, "a request nobody made");
 }
 
+TEST_F(ClanRulesTest, AnApplicantTurnedDownIsOffTheListAndMayAskAgain) {
+    auto ann = login(kAnn);
+    auto bob = login(kBob);
+    auto fay = login(kFay);
+    const Tag clan = found(*ann, "Annals");
+    for (TestClient* applicant : {bob.get(), fay.get()}) {
+        applicant->send("MSG_CS_JOINFACTION", {clan.clanID});
+        until(*applicant, "MSG_SC_FLOATMSG");
+    }
+    EXPECT_EQ(applicants(*ann), (std::vector<std::int64_t>{id(kBob), id(kFay)}));
+
+    ann->send("MSG_CS_ANSWERSHENQING", {id(kBob), std::int64_t{0}});
+    EXPECT_EQ(applicants(*ann), std::vector<std::int64_t>{id(kFay)}) << "only Bob is turned down";
+    EXPECT_EQ(info(*ann).members, std::vector<std::int64_t>{id(kAnn)});
+
+    // The clan list's answer shows that the request before it has been dealt with.
+    bob->send("MSG_CS_JOINFACTION", {clan.clanID});
+    bob->send("MSG_CS_FACTIONLIST", {});
+    until(*bob, "MSG_SC_FACTIONLIST");
+    ann->send("MSG_CS_ANSWERSHENQING", {id(kBob), std::int64_t{1}});
+    EXPECT_EQ(InfoOf(until(*ann, "MSG_SC_MYFACTIONINFO").back()).members,
+              (std::vector<std::int64_t>{id(kAnn), id(kBob)}))
+        << "the second request counts";
+    EXPECT_EQ(applicants(*ann), std::vector<std::int64_t>{id(kFay)});
+}
+
 // Once an applicant is in a clan, taken in by one of the clans asked or founding their own, the
 // leaders online of the other clans asked are sent their request lists without the applicant.
 TEST_F(ClanRulesTest, OtherLeadersOnlineSeeTheRequestsOfAnApplicantNowInAClanGone) {
